Two tests that run a second thread wait for it without any limit: the one that reads the device while arrivals and removals go on, and the one that posts to a receiver being destroyed. If the link or PostMessage breaks in the way these tests guard against, the waits never end, so the test program hangs and says nothing about the cause. These waits should give up after a generous time and end as failed checks that say what was missing. A post refused while the receiver is still alive should also fail the test. Every present check must stay.

The two threaded tests have a fault that only shows when the program under test is broken. Each of them waits for progress made by another thread, and each wait assumes that this progress comes. When it does not come, the loop spins on std::this_thread::yield() forever. The checks after it never run, so a regression appears as a hung test program instead of a named failure.

In the reading test, the main thread loops while goodReads is 0 and handheld::IphoneReady() is true. Suppose that the link stays ready but every read returns "<failed>" with a text in DeviceLastError(). The reader accepts that answer, because its check allows a failed read that has a text. So goodReads stays 0, Ready stays true, and the loop has no exit. The EXPECT_GT on goodReads describes this very situation, but it is never reached.

The posting test has two such waits. The poster leaves its loop at the first false from platform::PostMessage, while the main thread waits for posted to reach 10. If the first call is refused, posted stays 0, the poster has finished, and the main thread waits for ten posts that nobody will make. The opposite fault is just as bad: if PostMessage still returns true once the receiver is deleted, the poster never leaves its loop and poster.join() never returns. That second fault is exactly what the test exists to catch.

I want one small bounded wait that all of these places share. WaitUntil takes a condition, yields between checks as the present loops do, and returns false once WaitLimit has passed on steady_clock. A limit imposed by the test runner would also end the hang, but it would kill the process without saying which condition was missing. A fixed number of iterations would depend on the speed of the machine. I choose 30 seconds because a healthy run needs only one complete read or ten posts, so a slow machine still has ample room.

For the reading test I keep both exits of the present loop: a complete read, or the link no longer being ready. The result goes into settled, and I check it only after stop is set and the reader is joined. Returning early while the reader is still joinable would destroy a running std::thread and terminate the program, so no fatal check may stand before the join. The existing EXPECT_GT stays, and settled tells a time-out apart from a lost Ready.

A time-out alone would not explain why the reads fail, and that text exists only on the reader's thread, because DeviceLastError() belongs to the thread that called the operation. The reader therefore stores the text of its latest failed read in failure, and the EXPECT_GT prints it. Only the reader writes failure, and the main thread looks at it after reader.join(), so it needs no lock. The reader's own check keeps its condition and also prints the number of bytes it got, which helps if half a file ever arrives.

In the posting test the poster needs two more signals. refused records that PostMessage returned false, and stop lets the main thread end the loop even when no refusal ever comes. The first wait then ends at ten posts or at a refusal, whichever happens first. With a first call that returns false, the present lines leave posted at 0 and spin forever. The new lines leave the wait at once, with refusedAlive true and accepted at 0, and the test fails with a message saying that a live receiver refused a post after 0 accepted ones.

Reading refused just before the delete also closes a quieter gap. Today, if ten posts succeed and the eleventh is refused while the receiver still exists, the poster simply stops early and the round passes. PostMessage is documented to return false for a receiver that has been unregistered or destroyed, so a refusal before the delete is a fault and should be reported. I read refused before posted, so that after a refusal the count in the message is the final one.

After the delete, the second wait covers the other direction. If PostMessage keeps returning true, the present code stays in join() while the poster goes on posting. With the new lines the wait gives up after WaitLimit, stop ends the loop, the join returns, and ended is false. These checks are ASSERTs placed after the join, so the first bad round ends the test. With EXPECTs, up to twenty rounds could each use up the whole limit.

One limit remains: a call that blocks inside the library or inside PostMessage itself would still hold up the join, because neither thread can be interrupted from outside. With a working program the order of events is the same as before: ten posts, the delete, a refusal, the join and the last EXPECT_FALSE. To try the failing paths, it is enough to make PostMessage temporarily return always false and then always true, and to see each case end in its own message.

@@ -3,6 +3,7 @@
 // every message comes after its state is complete, readers never see a half-replaced record,
 // and a receiver may go away while another thread posts to it.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "SimLink.h"
@@ -12,6 +13,21 @@
 using handheld::IphoneState;
 
 namespace {
+
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Waits for another thread until `done` holds, but no longer than WaitLimit, so that a broken
+// link ends in a failed check and not in a hanging test. False when the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class Connect : public SimLink, public ::testing::WithParamInterface<bool> {
 protected:
@@ -127,13 +143,16 @@
     Notify("arrive");
     std::atomic<bool> stop{false};
     std::atomic<int> goodReads{0};
+    QByteArray failure; // the reader's latest; looked at once it has ended
     std::thread reader([&] {
         while (!stop) {
             const QByteArray got = Read("/iTunes_Control/iTunes/iTunesCDB");
-            if (got == db)
+            if (got == db) {
                 ++goodReads;
-            else
-                EXPECT_TRUE(got == "<failed>" && !handheld::DeviceLastError().isEmpty());
+            } else {
+                failure = handheld::DeviceLastError();
+                EXPECT_TRUE(got == "<failed>" && !failure.isEmpty()) << got.size() << " bytes";
+            }
             (void)handheld::IphoneState();
         }
     });
@@ -146,12 +165,12 @@
     }
     sent += Sim("arrive") == 0;
     Sim("wait");
-    while (goodReads == 0 && handheld::IphoneReady())
-        std::this_thread::yield();
+    const bool settled = WaitUntil([&] { return goodReads > 0 || !handheld::IphoneReady(); });
     stop = true;
     reader.join();
     QCoreApplication::processEvents();
-    EXPECT_GT(goodReads.load(), 0);
+    EXPECT_TRUE(settled) << "no complete read although the device stayed ready";
+    EXPECT_GT(goodReads.load(), 0) << "last failed read: " << failure.constData();
     EXPECT_EQ(Window.Seen.size(), sent); // one message per notification
     EXPECT_TRUE(Window.Seen.back().Ready);
     for (const handheld::TIphoneMgr& at : Window.Seen)
@@ -177,14 +196,27 @@
         const platform::WindowHandle handle = platform::RegisterWindow(receiver);
         ASSERT_NE(handle, 0u);
         std::atomic<int> posted{0};
+        std::atomic<bool> refused{false};
+        std::atomic<bool> stop{false};
         std::thread poster([&] {
-            while (platform::PostMessage(handle, 0x863))
-                ++posted;
+            while (!stop && !refused) {
+                if (platform::PostMessage(handle, 0x863))
+                    ++posted;
+                else
+                    refused = true;
+            }
         });
-        while (posted < 10)
-            std::this_thread::yield();
+        const bool started = WaitUntil([&] { return posted >= 10 || refused; });
+        const bool refusedAlive = refused;
+        const int accepted = posted;
         delete receiver; // never unregistered by hand; its pending messages go with it
+        const bool ended = WaitUntil([&] { return refused.load(); });
+        stop = true;
         poster.join();
+        // Checked only now: the thread must be joined before the test may return.
+        ASSERT_TRUE(started) << "only " << accepted << " messages posted";
+        ASSERT_FALSE(refusedAlive) << "a live receiver refused a post after " << accepted << " accepted";
+        ASSERT_TRUE(ended) << "posts are still accepted after the receiver is gone";
         EXPECT_FALSE(platform::PostMessage(handle, 0x863));
     }
     EXPECT_FALSE(platform::PostMessage(0, 0x863));
